The box tests are repetitive and say little when they fail. Each check declares a box, changes it in place and then asserts on a bare true or false, so a mismatch never shows the actual coordinates. In the union and extend checks, one wrong result also spoils the expectations after it. The table of inverted transforms compares its results one entry at a time, over six lines. Please make these checks short and independent, with both full sets of numbers reported on failure. Keep the same inputs and expected results, so that coverage does not change.

The three `Boxes` tests are built from one repeated pattern. A `Box` is declared, a `pl3` function changes it through a pointer, and `EXPECT_TRUE(Same(...))` compares the outcome with a literal. `InflateHoldsTheLowCornerAtZero` goes through that pattern three times with variables `b`, `c` and `d`, and `TransformBoxTakesTheMappedCornersExtremes` goes through it twice. The input, the call and the expectation of a single case therefore stand on three separate lines, although together they make one statement.

The second weakness is the failure message. `Same` reduces four comparisons to one `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. It prints the source text of the expected box, but not the sides that were actually computed. Whoever reads the failure has to add a print or start a debugger to learn which side is wrong.

The third weakness is the chaining in `EmptyBoxIsNeutralAndZeroBoxIgnored`. There `b` passes through three `UnionBox` calls and `e` through two `ExtendBoxByPoint` calls. Suppose `UnionBox` stopped ignoring the box of four zeros. Then `b` would become {0, 0, 30, 40} and the second expectation would fail, as it should. The third union would start from that wrong box and give {0, 0, 50, 40} instead of {5, 20, 50, 40}, so it would fail as well, although taking each side separately still works.

With independent checks, the same fault gives one failure in this test. The zero-box check prints { 0, 0, 30, 40 } against { 10, 20, 30, 40 }, which shows at once that the low sides were pulled to the origin. The check with {5, 25, 50, 35} starts again from {10, 20, 30, 40}, reaches {5, 20, 50, 40} and passes.

Starting each check afresh loses no coverage. A `Box` is four 32-bit integers and nothing else, so a literal with the right values is the same input as a box that came out of an earlier call. The chain already asserts each intermediate value: `b` equals `other` before the zero box and before the wider box, and `e` equals {7, 9, 7, 9} before the point (3, 12). I use exactly those asserted values as the starting boxes.

To get one expression per check, I want small value-returning helpers in the anonymous namespace, one for each of the four box functions. Each takes the box by value, calls the real function on that copy and returns it. The functions under test are still called through their pointer interface and still update a box in place, so the tests exercise the same calls as before. The helpers contain no arithmetic and no conditions, and so they cannot hide a wrong result.

For the comparison I convert a box to a `std::array` of its four sides and use `EXPECT_EQ`. Googletest compares such arrays with the standard `==` and prints their elements as a list. The obvious alternative is an `operator==` for `Box`, but in the anonymous namespace argument-dependent lookup from inside googletest's templates would not find it. Defining it in `pl3` from a test would add to the kernel's namespace and could clash if the kernel ever defines one itself.

I also consider a void helper that contains the expectation. It would shorten the calls too, but googletest would then report the line inside the helper, and every call would need a trace to show which case failed. With value-returning helpers, `EXPECT_EQ` stays in the test body and the reported line is the failing case. A table of inflate cases is another option, but three cases do not justify a struct, an array and a loop.

The same idea fits the loop over inversion cases, which has six `EXPECT_EQ` lines for `a`, `b`, `c`, `d`, `tx` and `ty`. Those lines do print values, but only for the entries that differ, and the loop does not say which case it is on. Comparing six-element arrays covers the same six fields in one line. A failure then shows the complete expected inverse, which usually identifies the case. The cost is that the entry is no longer named, so the reader counts positions in the order of the struct, which I consider acceptable for six numbers. The `inv` prefilled with 1 to 6 and the `ASSERT_TRUE` on the result of `InvertTransform` stay as they are, because they check that a write happens and that the inversion is accepted.

Macros and braces need some care. The preprocessor splits macro arguments at commas inside braces, and this is why the present code wraps `Box{5, 20, 50, 40}` in an extra pair of parentheses. If the braces always appear as arguments of a function call, the call's own parentheses protect the commas. `Sides({5, 20, 50, 40})` therefore works without extra parentheses, and the literal converts to a `Box` because `Box` is an aggregate.

A few comments have to follow the code. The opening comment says that the box tests pass one box through successive calls and that each expectation builds on the one before, which stops being true. The comment on the zero box says that merging would pull `b` to {0, 0, 30, 40}, and `b` no longer exists there, so it should speak of the result instead. The remarks on clamping, on the signed comparison and on the mapped corners still describe their cases. `<array>` also becomes a direct include.

What the tests pin down stays the same, and the literals carry over unchanged. For example, inflating {100, 5, 200, 300} by 10 must still give {90, 0, 210, 310}, today through `b` and a boolean, afterwards through a returned copy and four compared integers. The quarter turn must still map {10, 20, 110, 50} to {950, 2010, 980, 2110}. The test names stay as well, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks box arithmetic, inversion of fixed-point transforms and the arc direction table against
- * results worked out by hand. The box tests pass one box through successive calls, so each
- * expectation builds on the one before. The transform tests prefill their outputs with junk where
+ * results worked out by hand. Each box check states the box it starts from, so no expectation
+ * builds on the one before. The transform tests prefill their outputs with junk where
  * a skipped write must show. The direction table is shared state: a build replaces it, and
  * ArcDirectionTable() reads whatever was built last.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,58 +24,62 @@
 using pl3::Box;
 using pl3::Transform;
 
-bool Same(const Box& a, const Box& b) {
-  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+// The sides of a box and the entries of a transform as arrays: EXPECT_EQ compares these whole and
+// prints every number when they differ.
+std::array<std::int32_t, 4> Sides(const Box& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+
+std::array<std::int32_t, 6> Entries(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The box functions work in place. Each of these runs one on a copy of `b` and returns the copy.
+Box United(Box b, const Box& other) {
+  pl3::UnionBox(&b, &other);
+  return b;
+}
+
+Box Extended(Box b, std::int32_t x, std::int32_t y) {
+  pl3::ExtendBoxByPoint(&b, x, y);
+  return b;
+}
+
+Box Inflated(Box b, std::int32_t margin) {
+  pl3::InflateBox(&b, margin);
+  return b;
+}
+
+Box Transformed(const Transform& t, Box b) {
+  pl3::TransformBox(&t, &b);
+  return b;
 }
 
 TEST(Boxes, EmptyBoxIsNeutralAndZeroBoxIgnored) {
-  Box b = pl3::kEmptyBox;
   const Box other = {10, 20, 30, 40};
-  pl3::UnionBox(&b, &other);
-  EXPECT_TRUE(Same(b, other));
-  // A box of four zeros is skipped, not merged as the point (0, 0); merging it would pull b to {0,
-  // 0, 30, 40}.
-  const Box zero = {0, 0, 0, 0};
-  pl3::UnionBox(&b, &zero);
-  EXPECT_TRUE(Same(b, other));
+  EXPECT_EQ(Sides(United(pl3::kEmptyBox, other)), Sides(other));
+  // A box of four zeros is skipped, not merged as the point (0, 0); merging it would give
+  // {0, 0, 30, 40}.
+  EXPECT_EQ(Sides(United(other, {0, 0, 0, 0})), Sides(other));
   // Each side is taken separately: xmin 5 and xmax 50 come from the new box, while ymin 20 and
   // ymax 40 stay.
-  const Box wider = {5, 25, 50, 35};
-  pl3::UnionBox(&b, &wider);
-  EXPECT_TRUE(Same(b, (Box{5, 20, 50, 40})));
+  EXPECT_EQ(Sides(United(other, {5, 25, 50, 35})), Sides({5, 20, 50, 40}));
 
-  Box e = pl3::kEmptyBox;
-  pl3::ExtendBoxByPoint(&e, 7, 9);
-  EXPECT_TRUE(Same(e, (Box{7, 9, 7, 9})));
-  pl3::ExtendBoxByPoint(&e, 3, 12);
-  EXPECT_TRUE(Same(e, (Box{3, 9, 7, 12})));
+  EXPECT_EQ(Sides(Extended(pl3::kEmptyBox, 7, 9)), Sides({7, 9, 7, 9}));
+  EXPECT_EQ(Sides(Extended({7, 9, 7, 9}, 3, 12)), Sides({3, 9, 7, 12}));
 }
 
 // Only the low sides are clamped: 5 - 10 gives 0, while 300 + 10 grows freely to 310.
 TEST(Boxes, InflateHoldsTheLowCornerAtZero) {
-  Box b = {100, 5, 200, 300};
-  pl3::InflateBox(&b, 10);
-  EXPECT_TRUE(Same(b, (Box{90, 0, 210, 310})));
-  Box c = {10, 11, 20, 20};
-  pl3::InflateBox(&c, 10);
-  EXPECT_TRUE(Same(c, (Box{0, 1, 30, 30})));
+  EXPECT_EQ(Sides(Inflated({100, 5, 200, 300}, 10)), Sides({90, 0, 210, 310}));
+  EXPECT_EQ(Sides(Inflated({10, 11, 20, 20}, 10)), Sides({0, 1, 30, 30}));
   // A low side already below 0 compares signed: it is held at 0 too.
-  Box d = {-10, -10, 110, 10};
-  pl3::InflateBox(&d, 365760);
-  EXPECT_TRUE(Same(d, (Box{0, 0, 365870, 365770})));
+  EXPECT_EQ(Sides(Inflated({-10, -10, 110, 10}, 365760)), Sides({0, 0, 365870, 365770}));
 }
 
 TEST(Boxes, TransformBoxTakesTheMappedCornersExtremes) {
   const std::int32_t one = pl3::kFixedOne;
   const Transform quarter = {0, one, -one, 0, 1000, 2000};  // (x, y) -> (-y + 1000, x + 2000)
-  Box b = {10, 20, 110, 50};
   // Corner (10, 20) maps to (980, 2010) and (110, 50) to (950, 2110), so low and high x change
   // places and must be sorted again.
-  pl3::TransformBox(&quarter, &b);
-  EXPECT_TRUE(Same(b, (Box{950, 2010, 980, 2110})));
-  Box i = {1, 2, 3, 4};
-  pl3::TransformBox(&pl3::kIdentityTransform, &i);
-  EXPECT_TRUE(Same(i, (Box{1, 2, 3, 4})));
+  EXPECT_EQ(Sides(Transformed(quarter, {10, 20, 110, 50})), Sides({950, 2010, 980, 2110}));
+  EXPECT_EQ(Sides(Transformed(pl3::kIdentityTransform, {1, 2, 3, 4})), Sides({1, 2, 3, 4}));
 }
 
 TEST(InvertTransform, ScalesTheAdjugateByTheTruncatedDeterminant) {
@@ -99,12 +104,7 @@
   for (const Case& c : cases) {
     Transform inv = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(pl3::InvertTransform(&c.t, &inv));
-    EXPECT_EQ(inv.a, c.inverse.a);
-    EXPECT_EQ(inv.b, c.inverse.b);
-    EXPECT_EQ(inv.c, c.inverse.c);
-    EXPECT_EQ(inv.d, c.inverse.d);
-    EXPECT_EQ(inv.tx, c.inverse.tx);
-    EXPECT_EQ(inv.ty, c.inverse.ty);
+    EXPECT_EQ(Entries(inv), Entries(c.inverse));
   }
   // The orientation composed with its inverse is the identity.
   const Transform quarter = {0, one, -one, 0, 0, 0};
